The line walk tests mostly follow lines that run right and down. A sign or axis mistake confined to one of the other directions could pass the small worked examples, and the test with vertices at the ends of the 32-bit range tries one direction only. I want the tests to pin the walk in all eight directions, including lines parallel to an axis and lines between far vertices at the extreme coordinates, with exact steps and pixels over a small raster. Lines passing beside the raster on its other sides should be covered too. Drawing and walking must agree whichever way a segment runs.

The walk has one stepping rule and three things that depend on direction: which axis is the longer one, the sign along it, and the sign across it. That makes eight combinations. The worked examples touch few of them: the YMajor case goes from {0, 0} to {3, 10}, and DiagonalBackwards has equal differences, so its shorter axis moves on every step. A wrong sign on the shorter axis of a shallow line running left would not show in those examples.

FullWidthDifferenceStepsTowardTarget has the same limit at the extreme coordinates. It starts at INT_MIN, heads for INT_MAX in x with a difference of 1 in y, and checks three pixels. The opposite start, INT_MAX heading for INT_MIN, is where a negative sign meets a difference that needs 33 bits, and this test never takes it. The longer axis is never y there either.

The random test does draw lines in all directions, but it takes its expected pixels from `visited`, so it compares the walk with itself. If the walk and `pixelAt` shared a mistake for one direction, the test would still agree with itself. It needs something outside the walk to compare against.

Symmetry supplies that. The rule in `LineSteps` starts its error term at half the longer difference, adds the shorter difference on each step and moves the shorter axis when the term exceeds the longer one. Only the magnitudes of the differences enter the term. Mirroring an axis or exchanging the axes must therefore mirror or exchange every visited pixel and change nothing else. Equal differences are no exception, because both axes then move together over all the steps that are visited.

I considered writing out each example eight times. That gives long tables whose entries are hard to check by eye, and each new example would cost eight entries. A small mapping, `Octant`, applied to both the ends and the expected pixels keeps one hand-checked list per example and derives the other seven. The original test on the unmapped cases stays as it is, so the literal expectations remain the anchor.

The choice of mirror matters at the ends of the range. Negating INT_MIN overflows a 32-bit integer, so negation would break exactly the test that needs the mapping most. Bitwise complement takes INT_MIN to INT_MAX and back, and it reverses the order of all coordinates between them with the same spacing. It shifts the picture by one compared with negation, which does not matter as long as ends and pixels go through the same mapping.

For the full-width test, today's only expectation is x at INT_MIN, INT_MIN + 1 and INT_MIN + 2 with y at 0. With the mapping, the same three pixels are also expected as INT_MAX, INT_MAX - 1 and INT_MAX - 2 when x is mirrored, and with x and y exchanged when the axes trade places. The visitor still stops after three pixels, so the walk never covers the whole range.

The example table also lacks lines parallel to an axis and a case where the error term lands exactly on the longer difference at the very first step. The line from {0, 0} to {4, 2} has such a tie: the term starts at 2 and reaches 4 after one step, which does not exceed 4, so y stays at 0. After the second step it is 6, so y becomes 1. The expected pixels are {0, 0}, {1, 0}, {2, 1} and {3, 1}. If the comparison accepted equality, the second pixel would be {1, 1}. A one-step diagonal is worth having too, since it must visit its start and nothing else.

In the random test I map each round's line by one octant, chosen from the round number, and require the mapped walk to equal the mapped pixels. One octant per round is enough, because the rounds cycle through all eight and the random ends differ every time. Running all eight each round would multiply the work for little gain. This is an assertion that stops the test, since one broken direction would otherwise print a long list of similar failures.

`stepsInside` needs separate treatment, because the raster always begins at the origin. Complementing a coordinate moves the raster's pixels to negative coordinates, so the mapping cannot simply be applied to a raster query. For far vertices I therefore use explicit lines with exact first steps and pixels over a raster 6 wide and 5 high.

The most telling of these lines runs from {INT_MAX, INT_MAX} to {INT_MIN, INT_MIN + 1}. Its longer difference is 2^32 - 1 and its shorter one is 2^32 - 2. Up to step 2^31 - 2 both axes have moved equally, and at step 2^31 - 1 the error term reaches the longer difference exactly, so y waits. The stretch inside begins at step 2^31 - 5 and visits {4, 4}, {3, 3}, {2, 2}, {1, 1} and {0, 1}. The tie thus falls on the raster itself, where an off-by-one is visible.

The other far lines pin different risks. A shallow line running left stays on row 2 across all six columns. A line running down stays in column 2 for all five rows. Two steep diagonals repeat the near-equal differences with y as the longer axis, and a diagonal running right and up meets the raster in the single pixel {0, 0} at step 2^31, so first and last must coincide. I check the range, the walked pixels and `pixelAt` together, because all three have to name the same place.

The remaining mirrored diagonal, from {INT_MAX, INT_MIN} to {INT_MIN, INT_MAX - 1}, misses the raster. It is at row -2 when it reaches column 0, and it only reaches row 0 at column -2. That belongs with the lines that pass beside the raster. The first of those runs along row -1, so I also add row 10 below a raster of height 10, column -1 on the left and column 20 beside a width of 20, with two of these lines running backwards.

These expectations follow from the stepping rule and from the contract that the range holds the first and last step whose pixels lie in the raster. I have worked the large values out by hand from that rule, and the implementation of `stepsInside` probably handles them already, since the present diagonal test reaches even larger products. No existing expectation is dropped: the full-width one survives as the unmapped octant. The only other needs are `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <vector>
@@ -21,6 +23,40 @@
     return pixels;
 }
 
+// One of the eight directions a line can take, as a mapping of the whole grid:
+// the axes trade places first, then either coordinate is mirrored. ~c is the
+// mirror that stays within 32 bits: it takes INT_MIN to INT_MAX and back.
+struct Octant {
+    const char* name;
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+
+    Point map(Point p) const
+    {
+        if (swapAxes)
+            p = Point{p.y, p.x};
+        return {mirrorX ? ~p.x : p.x, mirrorY ? ~p.y : p.y};
+    }
+    std::vector<Point> mapAll(std::vector<Point> pixels) const
+    {
+        for (Point& p : pixels)
+            p = map(p);
+        return pixels;
+    }
+};
+
+const Octant kOctants[] = {
+    {"as given", false, false, false},
+    {"x mirrored", false, true, false},
+    {"y mirrored", false, false, true},
+    {"both mirrored", false, true, true},
+    {"axes swapped", true, false, false},
+    {"axes swapped, x mirrored", true, true, false},
+    {"axes swapped, y mirrored", true, false, true},
+    {"axes swapped, both mirrored", true, true, true},
+};
+
 struct WalkCase {
     const char* name;
     Point from;
@@ -39,6 +75,15 @@
 {
     const WalkCase& c = GetParam();
     EXPECT_EQ(visited(c.from, c.to), c.pixels);
+}
+
+TEST_P(LineWalk, TakesTheSamePathInEveryDirection)
+{
+    const WalkCase& c = GetParam();
+    for (const Octant& octant : kOctants) {
+        SCOPED_TRACE(octant.name);
+        EXPECT_EQ(visited(octant.map(c.from), octant.map(c.to)), octant.mapAll(c.pixels));
+    }
 }
 
 const WalkCase kWalkCases[] = {
@@ -47,6 +92,11 @@
     {"YMajor", {0, 0}, {3, 10},
      {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 9}}},
     {"DiagonalBackwards", {0, 0}, {-4, -4}, {{0, 0}, {-1, -1}, {-2, -2}, {-3, -3}}},
+    {"AlongARow", {2, 5}, {6, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+    {"UpAColumn", {3, 2}, {3, -1}, {{3, 2}, {3, 1}, {3, 0}}},
+    // The error term equals the longer difference after one step: y waits.
+    {"TieWaits", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+    {"OneDiagonalStep", {0, 0}, {1, 1}, {{0, 0}}},
     {"StartIsTarget", {7, -3}, {7, -3}, {}},
 };
 
@@ -57,19 +107,23 @@
 // walk stopped early must not have gone wrong before it started.
 TEST(LineWalkRange, FullWidthDifferenceStepsTowardTarget)
 {
-    std::vector<Point> pixels;
-    walkLine({INT_MIN, 0}, {INT_MAX, 1}, [&](int x, int y, long long) {
-        pixels.push_back({x, y});
-        return pixels.size() < 3;
-    });
     const std::vector<Point> expected = {{INT_MIN, 0}, {INT_MIN + 1, 0}, {INT_MIN + 2, 0}};
-    EXPECT_EQ(pixels, expected);
+    for (const Octant& octant : kOctants) {
+        SCOPED_TRACE(octant.name);
+        std::vector<Point> pixels;
+        walkLine(octant.map({INT_MIN, 0}), octant.map({INT_MAX, 1}), [&](int x, int y, long long) {
+            pixels.push_back({x, y});
+            return pixels.size() < 3;
+        });
+        EXPECT_EQ(pixels, octant.mapAll(expected));
+    }
 }
 
 
 // The steps over a raster, found without walking, against the walk itself: the
 // range is exactly the stretch of visited pixels that lie inside, and a walk
-// started at any step meets the same pixels from there on.
+// started at any step meets the same pixels from there on. The walk itself is
+// held against its mirror images, one direction a round.
 TEST(LineSteps, StepsInsideAndPixelAtAgreeWithTheFullWalk)
 {
     constexpr int kWidth = 40;
@@ -81,6 +135,9 @@
         const Point from{coordinate(random), coordinate(random) / 4};
         const Point to{coordinate(random) / (round % 3 + 1), coordinate(random)};
         const std::vector<Point> pixels = visited(from, to);
+        const Octant& octant = kOctants[static_cast<std::size_t>(round) % std::size(kOctants)];
+        ASSERT_EQ(visited(octant.map(from), octant.map(to)), octant.mapAll(pixels))
+            << "round " << round << ", " << octant.name;
         std::optional<LineSteps::Range> expected;
         for (long long k = 0; k < static_cast<long long>(pixels.size()); ++k) {
             const Point p = pixels[static_cast<std::size_t>(k)];
@@ -154,9 +211,56 @@
     EXPECT_EQ(line.pixelAt(kStepAtColumnZero), (Point{0, -1}));
 }
 
+// Far vertices in the other directions, over a raster of 6 × 5. On the near
+// diagonals the shorter axis falls one pixel behind at step 2^31 - 1, which the
+// backward ones take inside the raster.
+TEST(LineSteps, FarLinesInOtherDirectionsStayExactAtTheRaster)
+{
+    constexpr long long kHalfway = 1LL << 31;
+    struct FarCase {
+        const char* name;
+        Point from;
+        Point to;
+        long long first;
+        std::vector<Point> pixels;
+    };
+    const FarCase cases[] = {
+        {"flat, leftward", {INT_MAX, 1}, {INT_MIN, 3}, kHalfway - 6,
+         {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}},
+        {"steep, downward", {1, INT_MIN}, {3, INT_MAX}, kHalfway, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {"diagonal, left and up", {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 1}, kHalfway - 5,
+         {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 1}}},
+        {"diagonal, right and up", {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN + 1}, kHalfway, {{0, 0}}},
+        {"steep diagonal, right and down", {INT_MIN, INT_MIN}, {INT_MAX - 1, INT_MAX}, kHalfway + 1,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"steep diagonal, left and up", {INT_MAX, INT_MAX}, {INT_MIN + 1, INT_MIN}, kHalfway - 5,
+         {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {1, 0}}},
+    };
+    for (const FarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineSteps line(c.from, c.to);
+        const std::optional<LineSteps::Range> inside = line.stepsInside(6, 5);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->first, c.first);
+        EXPECT_EQ(inside->last, c.first + static_cast<long long>(c.pixels.size()) - 1);
+        std::vector<Point> pixels;
+        line.walk(inside->first, inside->last, [&](int x, int y, long long k) {
+            EXPECT_EQ(line.pixelAt(k), (Point{x, y}));
+            pixels.push_back({x, y});
+            return true;
+        });
+        EXPECT_EQ(pixels, c.pixels);
+    }
+}
+
 TEST(LineSteps, LinesBesideTheRasterMissIt)
 {
     EXPECT_FALSE(LineSteps({-10, -1}, {50, -1}).stepsInside(20, 10).has_value());
+    EXPECT_FALSE(LineSteps({50, 10}, {-10, 10}).stepsInside(20, 10).has_value());
+    EXPECT_FALSE(LineSteps({-1, -10}, {-1, 50}).stepsInside(20, 10).has_value());
+    EXPECT_FALSE(LineSteps({20, 50}, {20, -10}).stepsInside(20, 10).has_value());
+    // Past the corner: at column 0 it is on row -2, at row 0 on column -2.
+    EXPECT_FALSE(LineSteps({INT_MAX, INT_MIN}, {INT_MIN, INT_MAX - 1}).stepsInside(6, 5).has_value());
     EXPECT_FALSE(LineSteps({-10, 0}, {0, 10}).stepsInside(20, 10).has_value());
     EXPECT_FALSE(LineSteps({5, 5}, {5, 5}).stepsInside(20, 10).has_value());
     EXPECT_FALSE(LineSteps({0, 0}, {5, 5}).stepsInside(0, 10).has_value());
